The chooser layout tests sample the rules instead of covering them. Counts 1 and 4 are missing from the count cases, only the first and last description ids are tried, and Cancel's move is worked out for a single font size, 7 x 13. A mistake in a middle row, or one that only shows at another font size, could pass. Please cover each count from 0 to 5, each product's button and description id, button ids that match only in their low 16 bits, agreement between Cancel's row and the rows filled, several font sizes, and a Cancel that is already in place. Keep the existing checks.

The chooser's layout rests on two small mappings and one piece of arithmetic. `FirstRowPastCount` turns a product count into the button id of the row Cancel moves to, `ProductOfButtonId` turns a control id back into a product number, and `MoveCancelToRow` shifts Cancel and shortens the dialog by the same height. The tests exercise all three, but mostly at selected points. The production code needs no change for this; what is weak is how much the tests would notice.

The count table shows the gap most plainly. It lists 0, 2, 3 and 5 as counts that move Cancel, then 6, 7 and -1, and it goes to some length over values such as `INT_MIN` and 32768. Counts 1 and 4 are absent. The test is named for counts zero to five, so all six belong in the table. The expected values follow from the id scheme: count 1 gives `IDC_PRODUCT2` with 1 row to fill, and count 4 gives `IDC_PRODUCT5` with 4 rows.

For the reverse mapping, the table names the descriptions of products 1 and 6 and the ids just outside the range. The descriptions in between are the ids most likely to be confused with buttons, because each one lies directly between two of them. I prefer a loop over the products to more table rows, since `ProductButtonId` already gives each button's id and the description is one above it. For product 3 the button is 6005, which must give 3, and 6006 must give 0. In the same loop I also want the button id plus 0x10000. The count table already guards against 16-bit wrapping, and the id side deserves the same care: 71541 has 6005 in its low 16 bits, yet it lies above the last button's id and must give 0.

The two mappings also have to agree with each other, and that deserves a test of its own. Cancel should land on the row directly after the last one filled. For count 4, `FirstRowPastCount` gives 6009, `ProductOfButtonId` turns that into 5, and `RowsToFill` gives 4, so the product number is one more than the rows filled. Literal tables can each look right while drifting apart, whereas this relation states what the dialog relies on. I stop at counts below `kMaxProducts`, because from 6 upwards nothing moves and there is no row to map back.

Cancel's geometry is computed from the template at base units of 7 x 13 alone. `MoveCancelToRow` takes only pixels, so it should not care about the font, but a height or offset that happened to match 13 would go unnoticed. Cancel is 14 units high, which comes to 23 pixels at 13 and 28 at 16. The count 3 check at 7 x 13 expects 300 - (187 - 99), that is 212. At 8 x 16 the same check expects 300 - (230 - 122), that is 192.

To run the same checks at several sizes, I let the base units become parameters of a static function and keep the existing test name for the calls. Another loop around the whole body would also work, but it would reindent every check and bury the sizes. The existing rounding formulas stay, with the base units in place of 7 and 13. 7 x 13 remains the first size, followed by 6 x 13, 8 x 16 and 10 x 20. A scoped trace carries the base units, because otherwise a failure inside the shared function would not say which size caused it.

One boundary is still worth pinning down: a target row at Cancel's own top. The documented rule is that the dialog loses exactly the height by which Cancel moves up, so a move of zero must leave the top and bottom as they are and the height at 300. An off-by-one in the subtraction would show up there in its simplest form.

All the new expectations follow from the id arithmetic or from the rule stated for `MoveCancelToRow`, so they should hold for the program as it stands. The extreme counts, the id table and the count 3 check keep their present expectations. Only `kMaxProducts` is newly used from the product header, which the tests already rely on for `ProductButtonId`, so no further include is needed.

@@ -10,8 +10,8 @@
 TEST(ChooserRows, OnlyCountsZeroToFiveMoveAnything)
 {
     struct Case { int count; int firstId; int rows; } cases[] = {
-        { 0, IDC_PRODUCT1, 0 }, { 2, IDC_PRODUCT3, 2 }, { 3, IDC_PRODUCT4, 3 },
-        { 5, IDC_PRODUCT6, 5 }, { 6, 0, 6 }, { 7, 0, 6 }, { -1, 0, 0 },
+        { 0, IDC_PRODUCT1, 0 }, { 1, IDC_PRODUCT2, 1 }, { 2, IDC_PRODUCT3, 2 }, { 3, IDC_PRODUCT4, 3 },
+        { 4, IDC_PRODUCT5, 4 }, { 5, IDC_PRODUCT6, 5 }, { 6, 0, 6 }, { 7, 0, 6 }, { -1, 0, 0 },
         // Counts whose 6001 + 2 x count would wrap round to a row's id, as
         // 32-bit or 16-bit control ids.
         { INT_MIN, 0, 0 }, { INT_MIN + 3, 0, 0 }, { 32768, 0, 6 }, { 32771, 0, 6 }, { INT_MAX, 0, 6 },
@@ -31,15 +31,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.product, ProductOfButtonId(c.id)) << c.id;
+    for (int n = 1; n <= kMaxProducts; ++n) {
+        unsigned id = static_cast<unsigned>(ProductButtonId(n));
+        EXPECT_EQ(n, ProductOfButtonId(id)) << n;
+        EXPECT_EQ(0, ProductOfButtonId(id + 1)) << n;         // its description
+        // An id that is a button's in its low 16 bits alone.
+        EXPECT_EQ(0, ProductOfButtonId(id + 0x10000)) << n;
+    }
 }
 
-TEST(ChooserRows, CancelTakesTheRowPastTheCountAndTheMarginBelowStays)
+TEST(ChooserRows, CancelsRowIsTheOneAfterTheLastFilled)
 {
-    // Template 3001 in pixels at dialog base units of 7 x 13 (Wine's "MS
-    // Sans Serif"): a dialog unit is 7/4 pixels across and 13/8 down.
+    for (int c = 0; c < kMaxProducts; ++c) {
+        int id = FirstRowPastCount(c);
+        EXPECT_EQ(ProductButtonId(c + 1), id) << c;
+        EXPECT_EQ(RowsToFill(c) + 1, ProductOfButtonId(static_cast<unsigned>(id))) << c;
+    }
+}
+
+// Moves Cancel in template 3001, in pixels at dialog base units of
+// cxBase x cyBase, and checks its rectangle and the dialog's height.
+static void ExpectMarginBelowCancelStays(int cxBase, int cyBase)
+{
+    SCOPED_TRACE(::testing::Message() << "base units " << cxBase << " x " << cyBase);
+    // A dialog unit is cxBase/4 pixels across and cyBase/8 down.
     // Rounded as MapDialogRect rounds.
-    auto pxX = [](int units) { return (units * 7 + 2) / 4; };
-    auto pxY = [](int units) { return (units * 13 + 4) / 8; };
+    auto pxX = [cxBase](int units) { return (units * cxBase + 2) / 4; };
+    auto pxY = [cyBase](int units) { return (units * cyBase + 4) / 8; };
     const Rect rcCancel = { pxX(178), pxY(115), pxX(178 + 50), pxY(115 + 14) };
     const int cyClient = pxY(136);
     const int cyFrame = 25;               // caption and borders
@@ -56,6 +74,19 @@
     // Count 3: row 4's button top, 61 units; the dialog is 54 units shorter.
     ChooserMove three = MoveCancelToRow(rcCancel, pxY(61), 300);
     EXPECT_EQ(300 - (pxY(115) - pxY(61)), three.cyDialog);
+    // A row at Cancel's own top: nothing moves and the height stays.
+    ChooserMove still = MoveCancelToRow(rcCancel, rcCancel.top, 300);
+    EXPECT_EQ(rcCancel.top, still.rcCancel.top);
+    EXPECT_EQ(rcCancel.bottom, still.rcCancel.bottom);
+    EXPECT_EQ(300, still.cyDialog);
+}
+
+TEST(ChooserRows, CancelTakesTheRowPastTheCountAndTheMarginBelowStays)
+{
+    ExpectMarginBelowCancelStays(7, 13);  // Wine's "MS Sans Serif"
+    ExpectMarginBelowCancelStays(6, 13);
+    ExpectMarginBelowCancelStays(8, 16);
+    ExpectMarginBelowCancelStays(10, 20);
 }
 
 TEST(EndAtFirstTab, KeepsTheTextBeforeTheTab)
